The preference store benchmarks time reading one integer from an open store and committing ten changed keys. Neither measures opening a database that already holds the game's keys, although Open() loads every key into memory. Please report that cost as a separate result, with the setup writes and closing the store kept out of the time, so that a slower load shows up in the numbers.

The comment at the top of the benchmarks names the two things they time: reading one integer from an open store, and committing ten changed keys. In both cases the opening happens during setup, before the timed loop. Yet Open() is where the store reads its file, because it loads every key into memory so that later reads never touch the disk. If that load became slower, neither result would move. Startup is probably where the game pays this cost, so it deserves its own number.

The new benchmark, BM_StoreOpenFilled, first writes the game's keys through a separate store in an inner scope. That store's destructor calls Close(), so the database is complete and no other connection is open when timing begins. The loop then opens the same file repeatedly with a second store. I check both the setup Open() and the setup Flush(), because a failure in either would leave the loop loading something other than the intended keys.

Closing needs care. Open() closes an already open store first, so simply calling it again on the same object would mix the cost of closing into every pass after the first. Constructing a store inside the loop would have a similar flaw, since its destructor also closes the file. I therefore keep one store outside the loop and call Close() between PauseTiming() and ResumeTiming(). Close() also empties memory, so each pass starts from an empty store. Pausing has a small overhead of its own, but that should matter little next to opening a database file. The result would suit comparisons between runs better than use as an exact cost.

The return value of Open() is not enough to prove that the keys were loaded. It also returns true when an unreadable file has been moved aside and a fresh store started, and such a pass would time an empty database. So I also check HasKey("Coin") while the timer is paused. On a normal pass Open() returns true, the key is present and the loop continues. With a moved-aside file Open() still returns true, but the key is missing, so the benchmark stops with "cannot load the filled store". If Open() returns false, the same message appears. SkipWithError does not leave the loop by itself, so a break has to follow it.

Today the program gives results for the integer read and the ten-key flush; afterwards it also gives one for BM_StoreOpenFilled. The opening comment has to change with it, because it lists only two measurements and says "Both benchmarks". Its remark about declaring the folder before the store holds for the new code too. There is no separate test to add, since the key check inside the loop already guards what is measured. One thing still has to be checked: whether Open() logs anything on success, because that output would be part of the measured time.

@@ -1,7 +1,8 @@
 /*
- * Times reading one integer from an open preference store and committing ten changed keys to its
- * database. Both benchmarks fill the store with the same keys and flush it before the timed loop,
- * so the setup writes stay out of the result. The folder object is declared before the store, so
+ * Times reading one integer from an open preference store, committing ten changed keys to its
+ * database, and opening a database that already holds the game's keys. Every benchmark fills a
+ * store with the same keys and flushes it before the timed loop, so the setup writes stay out of
+ * the result. The folder object is declared before the store, so
  * the store is destroyed first and the folder is removed last.
  */
 #include <benchmark/benchmark.h>
@@ -85,4 +86,36 @@
 }
 BENCHMARK(BM_StoreFlushTenKeys);
 
+// What opening an existing save costs: the database is opened and every key loaded into memory.
+void BM_StoreOpenFilled(benchmark::State& state) {
+    BenchDir dir;
+    {
+        // Closed at the end of this scope, so the timed store is the only one on the file.
+        Engine::PreferenceStore writer;
+        if (!writer.Open(dir.File())) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        FillLikeTheGame(writer);
+        if (!writer.Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    Engine::PreferenceStore store;
+    for (auto _ : state) {
+        const bool opened = store.Open(dir.File());
+        state.PauseTiming();
+        // Open also succeeds after moving an unreadable file aside; the store is then empty.
+        const bool loaded = opened && store.HasKey("Coin");
+        store.Close();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("cannot load the filled store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpenFilled);
+
 }  // namespace
